The simulated card's transaction tests follow one successful issuer answer and two failures, and each test repeats the same buffer handling for the cryptogram and script steps. Three outcomes of a real transaction are missing on both routes: an issuer that approves without sending a script, a card that refuses the balance update itself, and a log that is cut short by the requested count or is empty. The comments also claim that the transaction just made appears in the card's log, although the expected counter says otherwise. Please cover these outcomes, make the steps easy to reuse, and correct the comments.

The tests around `SimulatedTransaction` run the application against the simulator's card on the serial and HID routes. The long test goes from the card read to the logs, and the two shorter ones check a wrong ARPC and a refused script command. What they leave out are common outcomes: an approval with no script, a refusal of the command that carries the money, and a log with fewer entries than the long test expects.

The obstacle to more cases is the setup. Each of the three tests declares its own `arqc` array and `arqc_length`, calls `GenerateArqc`, declares a `result` array, and passes a long argument list to `ExecuteIssuerScript` with the issuer text wrapped in `Issuer`. The only code that computes a valid ARPC sits inside the long test, so any new test that needs a genuine approval would have to copy it.

I therefore turn the steps into fixture members: `MakeArqc`, `Approval`, `RunScript` and `FetchLog`. The fixture already has `ReadInfo` for the card read, so this continues its own pattern. A separate class or a single function that plays a whole transaction would suit these cases less well, because the tests differ in which step fails and in what they look at between steps.

`ReadInfo` checks its result with `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. I do not copy that for the new steps. The present tests stop with `ASSERT_EQ` when the ARQC fails, and that matters, because taking characters 6 to 21 of an empty field 55 text would throw. The helpers return the operation's result and leave the text in `field55`, `script_result` or `log_text`, so the assertion stays in the test body and still ends the test at the right step.

One existing check needs care. The long test reads the load log into the buffer that still holds the longer transaction log, and its comment says that the comparison therefore depends on `ReadLog` ending its text properly. A helper with a fresh zeroed array would silently lose that. So the new helpers fill their buffers with `#` before the call, and `TextOf` takes the characters up to the first zero, or the whole buffer when there is none.

For the load log the present expected text is `R0040156S006241201U006120000V0040156W020BANK BRANCH 0101    X00500013`, and it stays the same. If the terminating zero were missing, the old buffer would continue with characters of the transaction log, while the new one continues with `#` up to the end of the array. Both fail the comparison, so nothing is loosened, and the field 55 and script texts now get the same protection, which their zeroed arrays do not give them today.

The filled buffer also allows one sharper check. The description of `ExecuteIssuerScript` says that the result text is not written for failures before the second GENERATE AC. A rejected ARPC is such a failure, so `TheCardChecksTheArpc` can now expect 32 untouched `#` characters, the value of `kScriptResultSize`, next to `MIREQ_E_EXTERNAL_AUTH_FAILED`. With the present zeroed array, an unwritten text and an empty text look the same.

The first new case is the approval alone. Its input is `910A`, the eight ARPC bytes and `3030`, with no 72 template. The documented result text for a successful second GENERATE AC without commands is `ARPC0101`, and the call returns `MIREQ_OK`. The test also expects that the card has run 0 script commands, that the CDOL2 data still begins with the issuer's `3030`, and that the balance field still reads `G012000000010000`, the value the long test sees before its script.

The second new case refuses INS `DA`, which is the command that changes the balance. Today the refusal test refuses INS `24`, the second command of its script, and expects `DF310512`. That script carries no 9F18, so a failure together with a script identifier is not covered. With `kScript` and `DA` refused, the first command fails, so the text becomes `DF3105`, `11` and `00000001`, that is `DF31051100000001`, with `MIREQ_E_SCRIPT_FAILED`. The next read of `G` must still give `G012000000010000` and not the `000000020000` that the successful script leaves.

I do not assert how many commands the card has run in that case. Whether the application stops at the first refusal or goes on to the second command is probably settled elsewhere, and the count would tie this test to that choice. The result text and the balance are what a caller depends on, and neither needs it.

The third new case is about the logs. Asking for 1 entry must give the CAFE entry without a bar at the end, although the card has two entries. After `SetTransactionLog({})` the call must still return `MIREQ_OK`, now with an empty text, because a log without records is documented as a success. The load log is read once more afterwards, to pin down that emptying one log leaves the other alone.

While working on the log expectations I noticed that two comments are wrong. One says that the values of `kTransaction` come back in the card's log, and the other says that the transaction just made comes first. The first entry does have the same amount, date and time, but its counter is `X00500015`, which is decimal 15. The transaction just made carries `9F36020011` in field 55, and hexadecimal 0011 is 17. The entry is therefore older than the transaction, and a reader who trusts the comments would believe that the simulated card records its transactions.

The script text moves out of the long test into `kScript`, because the refused balance update needs the same bytes. The explanation of the length 23 moves with it, since that arithmetic has to be maintained wherever the bytes stand. The refusal test for INS `24` keeps its own shorter script, because its point is the result text without an identifier.

The new includes name what the helpers use: `<algorithm>` for `std::find`, and `<array>`, `<span>` and `<string>` for the buffers and texts. The HID prefix of three characters is now applied inside `RunScript`, so a test writes the plain issuer text and cannot forget it on one route. The new cases belong to `SimulatedTransaction`, so they run on both routes without further setup.

@@ -2,6 +2,11 @@
 // of the error paths, and the card's keyed MAC.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "pboc/card_script.h"
 #include "pboc/model_port.h"
@@ -21,9 +26,26 @@
 
 // Each field is a letter, a three-digit decimal length and that many characters: P012000000001000
 // is field P with the 12 characters 000000001000. The same text goes to GenerateArqc and
-// ExecuteIssuerScript, and its values come back in the card's log.
+// ExecuteIssuerScript. The card's log has an entry with the same values, but it is an older one.
 constexpr char kTransaction[] =
     "P012000000001000Q012000000000000R0040156S006250101T00200U006103000V004CAFE";
+
+// An identifier and two commands, of which the first (INS DA) raises the e-cash balance. Length 23
+// is 35 bytes: 7 for 9F18, 17 for the first 86 and 11 for the second. Any change to a command must
+// change its own length and this one.
+constexpr char kScript[] =
+    "7223"
+    "9F180400000001"
+    "860F84DA9F790A00000002000011223344"
+    "860984240000040A0B0C0D";
+
+// Fills a text buffer before a call, so that a missing terminating zero shows in the text.
+constexpr char kUnwritten = '#';
+
+// The text in a buffer up to its terminating zero, or the whole buffer when there is none.
+std::string TextOf(std::span<const char> buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 // The message of 15 bytes is one full block of eight and a tail of seven, so both paths of the
 // hash run. The 64-bit result is stored lowest byte first: 0xA129CA6149BE45E5 becomes E5 45 BE 49
@@ -60,11 +82,50 @@
     EXPECT_EQ(ReadCardInfo(port, state, 5, tags, info, length), expected);
     return info.data();
   }
+  // The steps after the read. Each leaves its text in a member and returns the operation's result,
+  // so a test can stop with ASSERT_EQ where its next step needs this one.
+  Result MakeArqc() {
+    std::array<char, kArqcSize> buffer;
+    buffer.fill(kUnwritten);
+    std::int32_t length = 0;
+    const Result result = GenerateArqc(port, state, 5, kTransaction, buffer, length);
+    field55 = TextOf(buffer);
+    return result;
+  }
+  // The 91 object of an issuer that approves the ARQC in field55. Length 0A covers eight ARPC
+  // bytes and the code "00", whose bytes are 30 30.
+  std::string Approval() const {
+    // The six characters 9F2608 come first, and the next 16 are the eight bytes of the ARQC.
+    const ByteVec arqc = Hex(field55.substr(6, 16));
+    const ByteVec arc = {'0', '0'};
+    const auto arpc = card.IssuerArpc(arqc, arc);
+    return "910A" + HexOf(ByteVec(arpc.begin(), arpc.end())) + HexOf(arc);
+  }
+  Result RunScript(const std::string& hex, std::int32_t* tc_length = nullptr) {
+    std::array<char, kScriptResultSize> buffer;
+    buffer.fill(kUnwritten);
+    const Result result = ExecuteIssuerScript(port, state, 5, kTransaction, Issuer(hex).c_str(),
+                                              nullptr, tc_length, buffer);
+    script_result = TextOf(buffer);
+    return result;
+  }
+  Result FetchLog(LogKind kind, std::int32_t count) {
+    std::array<char, kLogInfoSize> buffer;
+    buffer.fill(kUnwritten);
+    std::int32_t length = 0;
+    const Result result = ReadLog(port, state, kind, 5, count, buffer, length);
+    log_text = TextOf(buffer);
+    return result;
+  }
 
   sim::PbocCard card;
   ModelPort port;
   PbocState state;
   platform::FixedCalendar calendar{{2025, 1, 1}};
+  // The texts that the steps leave behind.
+  std::string field55;
+  std::string script_result;
+  std::string log_text;
 };
 
 // Output of one step feeds the next: the read fills the lists in state.card, the ARQC from field
@@ -85,10 +146,7 @@
   EXPECT_EQ(state.card.cdol1.size(), 10u);
   EXPECT_EQ(state.card.cdol2.size(), 3u);
 
-  std::array<char, kArqcSize> arqc{};
-  std::int32_t arqc_length = 0;
-  ASSERT_EQ(GenerateArqc(port, state, 5, kTransaction, arqc, arqc_length), MIREQ_OK);
-  const std::string field55 = arqc.data();
+  ASSERT_EQ(MakeArqc(), MIREQ_OK);
   EXPECT_THAT(field55, StartsWith("9F2608"));
   // These four objects are matched as one string, so their order and adjacency are checked too.
   // Tag 82 is looked for separately and may stand anywhere.
@@ -100,26 +158,10 @@
   EXPECT_EQ(card.last_cdol1_data().size(), 52u);
 
   // The issuer approves ("00"), proves itself with the ARPC, and raises the e-cash balance.
-  const ByteVec arqc_bytes = Hex(field55.substr(6, 16));
-  // The six characters 9F2608 were skipped above, and the next 16 are the eight bytes of the ARQC.
-  // The code here is two characters, so its bytes are 30 30.
-  const ByteVec arc = {'0', '0'};
-  const auto arpc = card.IssuerArpc(arqc_bytes, arc);
-  // Length 0A covers eight ARPC bytes and 3030. Length 23 is 35 bytes: 7 for 9F18, 17 for the
-  // first 86 and 11 for the second. Any change to a command must change its own length and this
-  // one.
-  const std::string issuer = "910A" + HexOf(ByteVec(arpc.begin(), arpc.end())) + "3030" +
-                             "7223"
-                             "9F180400000001"
-                             "860F84DA9F790A00000002000011223344"
-                             "860984240000040A0B0C0D";
-  std::array<char, kScriptResultSize> result{};
   std::int32_t tc_length = 0;
-  ASSERT_EQ(ExecuteIssuerScript(port, state, 5, kTransaction, Issuer(issuer).c_str(), nullptr,
-                                &tc_length, result),
-            MIREQ_OK);
+  ASSERT_EQ(RunScript(Approval() + kScript, &tc_length), MIREQ_OK);
   // The last four bytes, 00000001, are the value of 9F18 from the script.
-  EXPECT_STREQ(result.data(), "DF31052000000001");
+  EXPECT_EQ(script_result, "DF31052000000001");
   EXPECT_EQ(card.script_commands_run(), 2u);
   EXPECT_EQ(HexOf(card.balance()), "000000020000");
   // The three CDOL2 entries take 2, 5 and 4 bytes: the issuer's 3030, then 0000000800, then the
@@ -129,63 +171,88 @@
             "0000000800"
             "12345678");
 
-  std::array<char, kLogInfoSize> log{};
-  std::int32_t log_length = 0;
-  ASSERT_EQ(ReadLog(port, state, LogKind::kTransaction, 5, 10, log, log_length), MIREQ_OK);
-  // The transaction just made comes first. V004CAFE returns as W, padded to 20 characters; a bar
-  // separates entries and none follows the last.
-  EXPECT_EQ(std::string(log.data()),
+  ASSERT_EQ(FetchLog(LogKind::kTransaction, 10), MIREQ_OK);
+  // The first entry has the values of kTransaction, but its counter of 15 is older than that of the
+  // transaction just made, which is 0011 hex, or 17. The merchant name stands under W, padded to 20
+  // characters; a bar separates entries and none follows the last.
+  EXPECT_EQ(log_text,
             "P012000000001000Q012000000000000R0040156S006250101T00200U006103000V0040156"
             "W020CAFE                X00500015|"
             "P012000000020000Q012000000000000R0040156S006241231T00200U006183000V0040156"
             "W020BOOK SHOP           X00500014");
-  // The buffer still holds the longer transaction log, so the comparison also needs ReadLog to end
-  // its text properly.
-  ASSERT_EQ(ReadLog(port, state, LogKind::kLoad, 5, 10, log, log_length), MIREQ_OK);
-  EXPECT_EQ(std::string(log.data()),
+  // FetchLog fills its buffer before the call, so the comparisons also need ReadLog to end its
+  // text properly.
+  ASSERT_EQ(FetchLog(LogKind::kLoad, 10), MIREQ_OK);
+  EXPECT_EQ(log_text,
             "R0040156S006241201U006120000V0040156W020BANK BRANCH 0101    X00500013");
 
   // The new balance is what the card now reports.
   EXPECT_EQ(ReadInfo("G"), "G012000000020000");
+}
+
+// The issuer's answer may hold the 91 object alone. The transaction is then completed without a
+// command, and the balance stays as it was.
+TEST_P(SimulatedTransaction, AnApprovalNeedsNoScript) {
+  ReadInfo("A");
+  ASSERT_EQ(MakeArqc(), MIREQ_OK);
+  ASSERT_EQ(RunScript(Approval()), MIREQ_OK);
+  EXPECT_EQ(script_result, "ARPC0101");
+  EXPECT_EQ(card.script_commands_run(), 0u);
+  EXPECT_THAT(HexOf(card.last_cdol2_data()), StartsWith("3030"));
+  EXPECT_EQ(ReadInfo("G"), "G012000000010000");
 }
 
 // The issuer data is well formed, with length 0A and 3030 at the end; only the ARPC differs from
 // what the card computes.
 TEST_P(SimulatedTransaction, TheCardChecksTheArpc) {
   ReadInfo("A");
-  std::array<char, kArqcSize> arqc{};
-  std::int32_t arqc_length = 0;
-  ASSERT_EQ(GenerateArqc(port, state, 5, kTransaction, arqc, arqc_length), MIREQ_OK);
-  std::array<char, kScriptResultSize> result{};
-  EXPECT_EQ(
-      ExecuteIssuerScript(port, state, 5, kTransaction, Issuer("910A00000000000000003030").c_str(),
-                          nullptr, nullptr, result),
-      MIREQ_E_EXTERNAL_AUTH_FAILED);
+  ASSERT_EQ(MakeArqc(), MIREQ_OK);
+  EXPECT_EQ(RunScript("910A00000000000000003030"), MIREQ_E_EXTERNAL_AUTH_FAILED);
+  // No text is written for a failure before the second GENERATE AC.
+  EXPECT_EQ(script_result, std::string(kScriptResultSize, kUnwritten));
 }
 
 TEST_P(SimulatedTransaction, ARefusedScriptCommandIsReported) {
   card.RefuseScriptInstruction(0x24);
   ReadInfo("A");
-  std::array<char, kArqcSize> arqc{};
-  std::int32_t arqc_length = 0;
-  ASSERT_EQ(GenerateArqc(port, state, 5, kTransaction, arqc, arqc_length), MIREQ_OK);
+  ASSERT_EQ(MakeArqc(), MIREQ_OK);
   // The ARPC below is made up, and the card would reject it as in the test before. The status set
   // here lets the run go on to the script.
   card.SetExternalAuthenticateStatus(0x6985);  // accepted by the terminal all the same
-  std::array<char, kScriptResultSize> result{};
-  EXPECT_EQ(ExecuteIssuerScript(port, state, 5, kTransaction,
-                                Issuer("910A11223344556677883030 720E").c_str(), nullptr, nullptr,
-                                result),
+  EXPECT_EQ(RunScript("910A11223344556677883030 720E"),
             MIREQ_E_INVALID_INPUT);  // spaces are not Hex text
   // This call uses the same state as the refused one, so bad issuer text must not use up the
   // pending transaction. INS 1E runs first and INS 24, the second command, is refused.
-  EXPECT_EQ(ExecuteIssuerScript(
-                port, state, 5, kTransaction,
-                Issuer("910A11223344556677883030720E8604841E000086068424000001AA").c_str(), nullptr,
-                nullptr, result),
+  EXPECT_EQ(RunScript("910A11223344556677883030720E8604841E000086068424000001AA"),
             MIREQ_E_SCRIPT_FAILED);
   // The script carries no 9F18, so no identifier follows the byte 12.
-  EXPECT_STREQ(result.data(), "DF310512");
+  EXPECT_EQ(script_result, "DF310512");
+}
+
+// Here the card refuses the command that raises the balance, the first one of kScript.
+TEST_P(SimulatedTransaction, ARefusedBalanceUpdateKeepsTheBalance) {
+  card.RefuseScriptInstruction(0xDA);
+  ReadInfo("A");
+  ASSERT_EQ(MakeArqc(), MIREQ_OK);
+  EXPECT_EQ(RunScript(Approval() + kScript), MIREQ_E_SCRIPT_FAILED);
+  // The byte 11 names the first command, and the identifier follows it after a failure too.
+  EXPECT_EQ(script_result, "DF31051100000001");
+  EXPECT_EQ(ReadInfo("G"), "G012000000010000");
+}
+
+TEST_P(SimulatedTransaction, TheLogEndsAtTheCountOrTheLastEntry) {
+  ReadInfo("A");
+  // The card has two entries; only the first is asked for, so no bar follows it.
+  ASSERT_EQ(FetchLog(LogKind::kTransaction, 1), MIREQ_OK);
+  EXPECT_EQ(log_text,
+            "P012000000001000Q012000000000000R0040156S006250101T00200U006103000V0040156"
+            "W020CAFE                X00500015");
+  // A log without entries is no failure, and the load log does not depend on it.
+  card.SetTransactionLog({});
+  ASSERT_EQ(FetchLog(LogKind::kTransaction, 10), MIREQ_OK);
+  EXPECT_EQ(log_text, "");
+  ASSERT_EQ(FetchLog(LogKind::kLoad, 10), MIREQ_OK);
+  EXPECT_THAT(log_text, HasSubstr("W020BANK BRANCH 0101    X00500013"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutes, SimulatedTransaction,
